The longest-turn benchmark for a save reports longest_turn_ms without the reminder re-plan, although that run also holds the window's thread. A slow re-plan can therefore exceed the 50 ms target unnoticed. The figure should cover the re-plan as a turn of its own.

The loop in this benchmark measures two kinds of turn: the save together with its posted calls, and then four calls of processEvents. Each one updates longest. The iteration then ends with followed.reminderScheduler.advance(NotificationService::settleDelay), which has no clock reading around it. That call is probably where the re-plan requested through rescheduleReminders actually runs, because NotificationService waits settleDelay before it works. The service is main thread only, so in the application the re-plan blocks input and paint like any other turn. The iteration time already includes it, but longest_turn_ms does not.

Suppose the save turn takes 20 ms, the slowest processEvents call 10 ms and the reminder run 60 ms. At present the counter says 20, which looks well inside the target, while the window would really stall for 60 ms. With the reminder run measured, the counter says 60. If the reminder run takes 12 ms instead, the counter is 20 either way.

I measure the advance call separately and do not add it to the save's turn or to the last processEvents call. The settle delay puts the run on a later turn, so adding its time to another turn would report a stall that never happens. Calling settleReminders inside one measurement would be less exact, since it also sends the clock's posted events, and those already belong to the save's own turn. A third copy of the start reading and the std::max line would work, but a small local lambda, timeTurn, states the rule once for all three kinds of turn. It reuses the existing milliseconds helper.

The order of work inside an iteration stays the same, so the benchmark's own time should hardly move. longest_turn_ms can only stay equal or rise for the same run, so a higher value after this does not by itself mean that the application became slower. The comment above the benchmark lists what counts as a turn, so it has to name the reminder run too. No fixed test value makes sense for a timing. What can be checked is that the counter is never below the duration of the advance call.

@@ -173,7 +173,8 @@
 
 // The longest the window's thread goes without a turn for input or paint during one save: the
 // save's own turn (its posted calls included), then each turn of the event loop after it, with
-// the tray label and the conflict center on later turns as the application runs them. Target: < 50 ms.
+// the tray label and the conflict center on later turns as the application runs them, and last the
+// reminders' run once their settle delay has passed. Target: < 50 ms.
 void BM_LongestTurnOfASaveWithItsFollowUpsAmong10000DaysOfThreeRevisions(benchmark::State& state) {
     ensureApplication();
     FollowedSave followed;
@@ -189,18 +190,19 @@
     using Clock = std::chrono::steady_clock;
     const auto milliseconds = [](Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); };
     double longest = 0;
+    const auto timeTurn = [&](const auto& work) {
+        const auto start = Clock::now();
+        work();
+        longest = std::max(longest, milliseconds(Clock::now() - start));
+    };
     std::size_t round = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        followed.renameDay(++round);
-        QCoreApplication::sendPostedEvents();
-        longest = std::max(longest, milliseconds(Clock::now() - start));
-        for (int turn = 0; turn < 4; ++turn) {
-            const auto turnStart = Clock::now();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, milliseconds(Clock::now() - turnStart));
-        }
-        followed.reminderScheduler.advance(NotificationService::settleDelay);
+        timeTurn([&] {
+            followed.renameDay(++round);
+            QCoreApplication::sendPostedEvents();
+        });
+        for (int turn = 0; turn < 4; ++turn) timeTurn([] { QCoreApplication::processEvents(); });
+        timeTurn([&] { followed.reminderScheduler.advance(NotificationService::settleDelay); });
     }
     state.counters["longest_turn_ms"] = longest;
 }
